`sort_charmap_order` is meant to profit from lists that are already partly in order, but it gives that up too easily. From the 65th ascending run on, it hands the whole list to a general sort, and a list in plain descending order ends up there as well. Below that limit, a long run followed by a few short ones is copied in full on every pass. Rework the sort so that its cost follows the order already present, however many runs there are. The resulting order must stay exactly as today, including the order among equal keys.

`sort_charmap_order` receives a list of entry numbers and a `less` function that compares two of them through the entries. Today it records in `starts` every position where a key is smaller than the one before it. If there is only one run, it returns. With up to 64 runs, it merges neighbours pass by pass between `v` and `buf`. Beyond that limit, it calls `std::stable_sort` on the whole list.

The limit is the first weakness. The scan stops as soon as `starts` holds 65 positions, and everything learned up to then is dropped. A list made of 64 long ascending runs gets the merge, while the same kind of list with 65 runs gets a sort that is told nothing about them. Nothing about the data changes between those two cases, so the step only reflects a constant.

A descending list shows this most clearly. Take 100 distinct keys going down. Every comparison `lt(v[i], v[i - 1])` is true, so `starts` reaches 65 entries after 64 comparisons and the function falls through to `std::stable_sort`. Yet such a list needs only one look at each neighbouring pair and a reversal.

The second weakness is the pass structure. Each pass writes every entry into `buf`, and an odd last run is copied only so that it arrives there. Suppose a run of 40000 keys is followed by three runs of 10, each starting with a smaller key than the one before it. That makes four runs and therefore two passes, and each pass writes all 40030 numbers, although only 30 of them are out of place with respect to the long run.

Comparisons matter at least as much as writes. `less` goes through a function pointer and reads two entries, and for a table keyed by name or encoding it then compares their texts. I therefore want to save comparisons where the data allows it, and not just reduce the copying.

The order among equals is the hard constraint. `charmap_table::rebuild` keeps the first of each group of equal keys after this sort and treats it as the first definition. The sort must therefore remain stable. A stable order for a given `less` and input list is unique, so any correct stable method gives the same result as today, and that leaves me free to replace the method.

I considered raising the limit, or just dropping it and keeping the passes. Without the limit, a shuffled list would start with runs of about two entries and need many full passes, and the long run followed by short ones would still be copied whole each time. Detecting descending lists as a special case before the present code would fix one input and leave the others. I prefer a single method that finds runs, fills up the short ones and merges them in a balanced order.

For finding runs, `take_run` accepts either direction. A descending run must be strictly descending, because reversing two equal keys would swap them. With keys 3 2 2 1, the descending run ends before the second 2; the first two are reversed and the other two are inserted, each after its equals, so the two 2s keep their order. A run shorter than 16 is filled up by insertion, which keeps shuffled lists from producing a mass of tiny merges.

The order of merges needs care once runs differ in length. Merging strictly from left to right would drag a long first run through every later merge. Instead, `merge_depth` looks at where the middles of two neighbouring runs fall when the whole list is halved again and again, and returns the first level at which they fall into different halves. Boundaries with a larger depth are merged first. This needs only a small stack of waiting runs, and it keeps the merges close to a balanced tree without a prior scan to collect all runs.

On the 40030-key example, the first short run is filled up to 16 entries, which leaves 14 for the last one. The middles of the long run and its neighbour, doubled, are 40000 and 80016. They lie on either side of 40030, so that boundary has depth 1. Both middles at the next boundary lie in the right half, so it is deeper. The 16 and the 14 are therefore merged first, and the long run takes part in a single merge against 30 entries.

Inside a merge, I first bisect for the entries at the front of the first run and at the back of the second that already stand in place. If the whole first run is in place, nothing else happens. Otherwise only the shorter remaining side is copied to the buffer, and the longer side moves in blocks. When the longer side has at least 32 times as many entries, the place of each short-side entry is found by bisection. Entry numbers are 32 bits wide, so such a search takes about 32 comparisons at most, which is no worse than stepping through the long side.

Small inputs stay simple. An empty list returns before any run is looked for, since `take_run` needs a first entry. An ascending list forms one run and returns before the buffer is allocated, so it still costs one scan. The keys 1 4 7 2 5, which today give bounds 0 3 5 and one merge, now become one run: 1 4 7 is found, and 2 and 5 are inserted, giving 1 2 4 5 7 without any merge. The 100 descending keys take 99 comparisons and one reversal.

The buffer can be smaller as well. Two neighbouring runs cover at most the whole list, so the shorter one never exceeds half of it. Reserving `n / 2` once is enough, and the later `assign` calls do not reallocate, whereas `buf` holds `n` entries today. The signature stays as it is, so `charmap_table` needs no change.

A test should compare the result with `std::stable_sort` under the same `less`, using keys with many duplicates so that a lost tie order shows up. Useful shapes are an empty and a single-entry list, lengths on both sides of 16, and 64, 65 and several hundred runs. I would add descending lists with and without equal neighbours, and a long run with a few short ones before it and after it. The last two exercise both merge directions and the bisecting path, where a mistake between `std::lower_bound` and `std::upper_bound` would swap equals.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+using order_iter = std::vector<std::uint32_t>::iterator;
+
+// Runs shorter than this are filled up by insertion before they are merged.
+constexpr std::size_t min_run = 16;
+
+// From this ratio of lengths on, a merge bisects the longer side for each entry of the shorter.
+// Entry numbers have 32 bits, so a search takes about 32 comparisons at most.
+constexpr std::ptrdiff_t sparse = 32;
+
+// A sorted run waiting to be merged with the one after it, and the depth of the boundary between.
+struct pending_run {
+    std::size_t start;
+    unsigned depth;
+};
 
 // Takes eight bytes a step and folds in a last word of zero to seven. The length is in the seed,
 // so a name ending in zero bytes does not start out equal to a shorter one padded below. Both ends
@@ -31,6 +46,83 @@
     return h;
 }
 
+// Makes an ascending run of the entries from `first` on and returns its end. A descending run is
+// taken only while strictly so, as reversing it would swap equals.
+template <class Less>
+std::size_t take_run(std::vector<std::uint32_t>& v, std::size_t first, Less lt) {
+    const std::size_t n = v.size();
+    std::size_t end = first + 1;
+    const bool down = end < n && lt(v[end], v[first]);
+    if (end < n) ++end;
+    while (end < n && lt(v[end], v[end - 1]) == down) ++end;
+    if (down) std::reverse(v.begin() + first, v.begin() + end);
+    // Each entry added goes behind its equals, which were listed before it.
+    const std::size_t full = std::min(n, first + min_run);
+    for (; end < full; ++end) {
+        const order_iter at =
+            std::upper_bound(v.begin() + first, v.begin() + end, v[end], lt);
+        std::rotate(at, v.begin() + end, v.begin() + end + 1);
+    }
+    return end;
+}
+
+// How often a list of n must be halved until the middles of the runs [a, m) and [m, b) fall into
+// different halves. Merging the deeper boundaries first keeps the merges balanced.
+unsigned merge_depth(std::size_t a, std::size_t m, std::size_t b, std::size_t n) {
+    // Twice the middles, so that the right half begins at n.
+    std::size_t x = a + m, y = m + b;
+    for (unsigned depth = 1;; ++depth) {
+        const bool right = x >= n;
+        if (right != (y >= n)) return depth;
+        if (right) {
+            x -= n;
+            y -= n;
+        }
+        x *= 2;
+        y *= 2;
+    }
+}
+
+// Merges the neighbouring runs [a, m) and [m, b), taking from the first among equals. Only the
+// shorter side is copied to `buf`; the longer one moves in blocks.
+template <class Less>
+void merge_runs(order_iter a, order_iter m, order_iter b, std::vector<std::uint32_t>& buf,
+                Less lt) {
+    // The front of the first run and the back of the second may already stand in place.
+    a = std::upper_bound(a, m, *m, lt);
+    if (a == m) return;
+    b = std::lower_bound(m, b, m[-1], lt);
+    if (m - a <= b - m) {
+        // Forwards: before each entry of the first run go the smaller ones of the second.
+        const bool search = (b - m) / sparse >= m - a;
+        buf.assign(a, m);
+        for (const std::uint32_t e : buf) {
+            order_iter at = m;
+            if (search)
+                at = std::lower_bound(m, b, e, lt);
+            else
+                while (at != b && lt(*at, e)) ++at;
+            a = std::move(m, at, a);
+            m = at;
+            *a++ = e;
+        }
+        return;
+    }
+    // Backwards: behind each entry of the second run go the greater ones of the first.
+    const bool search = (m - a) / sparse >= b - m;
+    buf.assign(m, b);
+    for (auto y = buf.end(); y != buf.begin();) {
+        const std::uint32_t e = *--y;
+        order_iter at = m;
+        if (search)
+            at = std::upper_bound(a, m, e, lt);
+        else
+            while (at != a && lt(e, at[-1])) --at;
+        b = std::move_backward(at, m, b);
+        m = at;
+        *--b = e;
+    }
+}
 
 }  // namespace
 
@@ -212,40 +304,36 @@
     return out;
 }
 
-// Keys 1 4 7 2 5 start runs at 0 and 3; with the end added, the bounds 0 3 5 become 0 5 after one
-// merge. An empty or already ascending list returns at once.
+// A stable merge sort over the runs the list already has, ascending or descending, however many.
+// Keys 1 4 7 2 5 are a run of three filled up with the other two, so nothing is left to merge. An
+// ascending list costs one scan and no buffer.
 void sort_charmap_order(std::vector<std::uint32_t>& v,
                         bool (*less)(const charmap_entries_t&, std::uint32_t, std::uint32_t),
                         const charmap_entries_t& entries) {
     auto lt = [&](std::uint32_t a, std::uint32_t b) { return less(entries, a, b); };
     const std::size_t n = v.size();
-    std::vector<std::size_t> starts{0};
-    constexpr std::size_t max_runs = 64;
-    // Stops at the 65th run, where a full sort takes over; up to 64 runs need at most six passes.
-    for (std::size_t i = 1; i < n && starts.size() <= max_runs; ++i)
-        if (lt(v[i], v[i - 1])) starts.push_back(i);
-    if (starts.size() == 1) return;
-    if (starts.size() > max_runs) {
-        std::stable_sort(v.begin(), v.end(), lt);
-        return;
-    }
-    // Merges neighbouring runs until one is left; a merge takes from the
-    // earlier run first among equals.
-    starts.push_back(n);
-    std::vector<std::uint32_t> buf(n);
-    while (starts.size() > 2) {
-        std::vector<std::size_t> next;
-        for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
-            const std::size_t a = starts[r], m = starts[r + 1];
-            // An odd last run has no partner, so its second range is empty and the merge just
-            // copies it. It must reach `buf`, which becomes `v` after the pass.
-            const std::size_t b = r + 2 < starts.size() ? starts[r + 2] : m;
-            std::merge(v.begin() + a, v.begin() + m, v.begin() + m, v.begin() + b,
-                       buf.begin() + a, lt);
-            next.push_back(a);
-        }
-        next.push_back(n);
-        v.swap(buf);
-        starts.swap(next);
-    }
-}
+    if (n == 0) return;
+    // The run at hand is [a, m); those before it that still wait are in `pending`.
+    std::size_t a = 0, m = take_run(v, 0, lt);
+    if (m == n) return;
+    std::vector<pending_run> pending;
+    // The shorter of two neighbouring runs is never more than half the list.
+    std::vector<std::uint32_t> buf;
+    buf.reserve(n / 2);
+    // Merges the last waiting run with the run at hand.
+    auto merge_last = [&] {
+        const std::size_t start = pending.back().start;
+        pending.pop_back();
+        merge_runs(v.begin() + start, v.begin() + a, v.begin() + m, buf, lt);
+        a = start;
+    };
+    while (m < n) {
+        const std::size_t b = take_run(v, m, lt);
+        const unsigned depth = merge_depth(a, m, b, n);
+        while (!pending.empty() && pending.back().depth > depth) merge_last();
+        pending.push_back({a, depth});
+        a = m;
+        m = b;
+    }
+    while (!pending.empty()) merge_last();
+}
